The corpus tool only takes the corpus folder, and every run rewrites the seeds of all five fuzz targets. Someone who changes one report descriptor therefore also re-encodes the stills and the recordings, and the recording bytes can change with the machine or the encoder. Let the caller name one or more targets after the folder, so that only the folders of those targets are created and written. A name that is not a target should be refused with exit code 2 before anything is written. Running with just the folder must keep producing the full corpus.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. After that, a loop creates the folders of five targets, and the stills, the recordings and the report descriptors follow one another in the same function body. No condition stands between those parts, so there is no way to ask for just one of them.

That matters because the three kinds of seed do not cost or behave the same. The descriptors are fixed bytes and come out identical each time. The recordings go through a real encoder: AviH264Options defaults to threads = 0, which lets x264 choose from the number of cores, and its comment says that a second core is used by slices. The encoded bytes can therefore probably differ between two machines, and between two versions of the library, although nobody has touched the recording seeds.

A maintainer who adds a descriptor then ends up with a set of binary files that have changed for no reason of their own. They have to sort the wanted file from the unwanted ones by hand, or accept new recording seeds that they never meant to review. The need is a way to limit a run to the targets that are actually being worked on.

The natural unit for that choice is the fuzz target. The corpus already has one folder per target, named after it, so the folder name is the name a caller knows. Optional names after the corpus folder also extend the command without disturbing it, because a call with one argument keeps its meaning. A set of switches such as one for stills and one for recordings would introduce a second vocabulary, and it could not single out recording_repair from the other two recording targets.

Inside the program I split the body of main into WriteStills, WriteRecordings and WriteDescriptors, each of which returns its own ok. The alternative is to wrap each part in an if inside main, but that pushes long stretches of code one level deeper and leaves main holding every local variable of every part. With functions, the statements that build the seeds stay as they are, and main is left with reading the arguments and deciding what to call.

The recordings need slightly different treatment, because three targets share the same files. The present loop goes over a fixed list of recording_thumbnail, recording_player and recording_repair and writes the same set of files into each folder. I keep that loop but let it run over a list passed in by main. The files are then encoded once per run, however many of the three are chosen, and the chosen folders still receive identical bytes. Calling a writer once per target would encode up to three times for no benefit.

The removal of scratch has to move along with this. At present it stands at the very end of main, after the descriptors are written. That name belongs to the recording part, so the removal becomes the last step of WriteRecordings before it returns. A run that asks only for stills or descriptors then has no temporary recordings to make or clean up. In a full run the only difference is that the temporary folder disappears before the descriptors are written rather than after.

The target names need one place that main can check against. AllTargets returns the five names in the order the present loop uses, and it takes the middle three from RecordingTargets. The still and descriptor names are still spelled again where their folder paths are built, as they are now. I accept that small repetition, since a wrapper for two strings that are each used in a couple of places would not make the code easier to read.

Validation comes before any effect on the disk. The loop over argv from index 2 compares each name with the known list, and at the first mismatch it prints the name and the usage text and returns 2. The folders are created only after that loop has finished. A command with one good and one misspelt name therefore writes nothing at all, which is easier to recover from than a half-finished run. The usage text also lists the valid targets, so the caller does not have to look them up.

Take the arguments tests/fuzz/corpus and hid_report_descriptor. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines chosen holds that single name, only the hid_report_descriptor folder is created, and only WriteDescriptors runs. The exit code is 0 if its writes succeed and 1 otherwise. With tests/fuzz/corpus alone, argc is 2, chosen starts empty and is filled with all five names, so all three functions run in the same order as today.

A second example is the folder followed by recording_repair, still_thumbnail and recording_repair again. Main walks the known list rather than the arguments, so the repeated name counts once and the order on the command line does not matter. The stills are written first, and recordings then holds recording_repair alone. An empty string as a target name is not in the list, so it is refused like any other unknown name, which also catches a quoted shell variable that was never set.

Some behaviour deliberately stays as it is. The result of mkpath is ignored today and still is, since a missing folder shows up when the seeds are written into it. Seeds are overwritten in the chosen folders, and files that the program does not write are left alone, so inputs kept there by hand survive. One limit remains: the first argument is always taken as the folder, so a caller who forgets it and gives only a target name gets a full corpus in a folder of that name.

The comment at the top of the program documents the command, so it has to describe the optional names and say what happens without them. QStringList now appears by name in several signatures, so I include its header directly instead of relying on another Qt header to bring it in. Any build step or script that passes only the folder needs no change, though it is worth checking that none relies on a surplus argument being rejected.

A test should run the program on an empty temporary folder. With hid_report_descriptor as the only target, exactly one folder should appear, holding the four .bin files. With a misspelt target the exit code should be 2 and the corpus folder should stay empty, even when a valid name comes first. With no target all five folders should be there. I would not compare the recording bytes between separate runs, but within one run the three recording folders should hold the same files.

@@ -2,7 +2,8 @@
 // (OpenCV's still and MJPEG writers, the recording's H.264 writer), plus the
 // hostile variants that the readers must refuse. Small on purpose: libFuzzer
 // mutates them, and the replay test reads each one.
-// Usage: fuzz_make_corpus <corpus folder>   (tests/fuzz/corpus)
+// Usage: fuzz_make_corpus <corpus folder> [target ...]   (tests/fuzz/corpus)
+// With targets named, only their folders are written; with none, all of them.
 #include "storage/recording/AviH264Writer.h"
 #include "tests/support/HostileFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,18 +54,30 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    for (const char *target : {"still_thumbnail", "recording_thumbnail", "recording_player",
-                               "recording_repair", "hid_report_descriptor"})
-        corpus.mkpath(QLatin1String(target));
+// The targets that read recordings; their folders hold the same files.
+QStringList RecordingTargets()
+{
+    return {QStringLiteral("recording_thumbnail"), QStringLiteral("recording_player"),
+            QStringLiteral("recording_repair")};
+}
+
+// Every target that gets seeds, by the name of its folder.
+QStringList AllTargets()
+{
+    return QStringList{QStringLiteral("still_thumbnail")} + RecordingTargets()
+           + QStringList{QStringLiteral("hid_report_descriptor")};
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets: %s\n", program,
+                 qPrintable(AllTargets().join(QStringLiteral(", "))));
+    return 2;
+}
+
+bool WriteStills(const QDir &corpus)
+{
     const QString stills = corpus.filePath(QStringLiteral("still_thumbnail"));
     bool ok = true;
 
@@ -81,6 +95,13 @@
     const QByteArray plainBytes = ReadAll(plain);
     ok &= Write(stills + "/cut.jpg", plainBytes.left(plainBytes.size() / 2));
     ok &= Write(stills + "/declares-65535x65535.jpg", JpegSizesSetTo(plainBytes, 65535, 65535));
+    return ok;
+}
+
+// Encodes the recordings once and writes them to the folder of each target.
+bool WriteRecordings(const QDir &corpus, const QStringList &targets)
+{
+    bool ok = true;
 
     // Recordings: the program's own H.264 file (with and without its index,
     // as a crash leaves it), an MJPEG file, and the hostile ones.
@@ -107,8 +128,8 @@
     const QByteArray h264Bytes = ReadAll(QString::fromStdString(h264));
     const QByteArray mjpegBytes = ReadAll(QString::fromStdString(mjpeg));
     const qsizetype index = h264Bytes.lastIndexOf("idx1");
-    for (const char *target : {"recording_thumbnail", "recording_player", "recording_repair"}) {
-        const QString folder = corpus.filePath(QLatin1String(target));
+    for (const QString &target : targets) {
+        const QString folder = corpus.filePath(target);
         ok &= Write(folder + "/h264.avi", h264Bytes);
         ok &= Write(folder + "/h264-no-index.avi", index > 0 ? h264Bytes.left(index) : QByteArray());
         ok &= Write(folder + "/mjpeg.avi", mjpegBytes);
@@ -116,6 +137,13 @@
         ok &= Write(folder + "/declares-20000x20000.avi", AviSizeSetTo(mjpegBytes, 20000, 20000));
         ok &= Write(folder + "/declares-2147483647-frames.avi", AviCountSetTo(mjpegBytes, 0x7fffffff));
     }
+    QDir(scratch).removeRecursively();
+    return ok;
+}
+
+bool WriteDescriptors(const QDir &corpus)
+{
+    bool ok = true;
 
     // Report descriptors: the vendor form of the program's devices (8-byte
     // input and output reports, with and without identifiers), a boot
@@ -132,6 +160,46 @@
     ok &= Write(descriptors + "/vendor-numbered.bin", numbered);
     ok &= Write(descriptors + "/keyboard.bin", keyboard);
     ok &= Write(descriptors + "/cut.bin", vendor.left(vendor.size() - 4));
-    QDir(scratch).removeRecursively();
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return Usage(argv[0]);
+    const QDir corpus(QString::fromLocal8Bit(argv[1]));
+
+    // Every name is checked before anything is written.
+    const QStringList known = AllTargets();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        chosen.append(target);
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+
+    QStringList recordings;
+    for (const QString &target : known) {
+        if (!chosen.contains(target))
+            continue;
+        corpus.mkpath(target);
+        if (RecordingTargets().contains(target))
+            recordings.append(target);
+    }
+
+    bool ok = true;
+    if (chosen.contains(QStringLiteral("still_thumbnail")))
+        ok &= WriteStills(corpus);
+    if (!recordings.isEmpty())
+        ok &= WriteRecordings(corpus, recordings);
+    if (chosen.contains(QStringLiteral("hid_report_descriptor")))
+        ok &= WriteDescriptors(corpus);
     return ok ? 0 : 1;
 }
